The prompt cycle tests run only part of the schedule. Without a due reminder, a monthly schedule is covered only for day 31 and a weekly one not at all. No test checks which next prompt day is stored in the company file after a prompt, so a wrong stored day would go unnoticed. Please cover daily, weekly and monthly schedules, including a prompt hour other than 9, and check the stored day along with the firing times. Also cover a restart between prompts, a prompt missed while the host is closing, and starts that must store nothing.

The schedule has two visible results: when the timer fires, and which day is kept in the company file under invoiceReminderNextPromptLaunchDate. The present tests look closely at the first and hardly at the second. The monthly test compares m_fired and TimerDue, and LateFirstStartWaitsTheInitialDelay does the same for a late start, but neither reads the stored day after a prompt.

That matters because the stored day is what survives a restart. The armed timer exists only while the host runs, whereas the next start has to work from the text in the company file. If the engine armed the right timer but stored a different day, the present monthly test would still pass on its firing times. The user would then be prompted on the wrong day after reopening the company.

The other gap is the schedule itself. The test with a fixed monthly schedule uses kScheduleType "3" and kMonthDate "31" from 25 April 2026, which is the short-month case. A weekly schedule never appears beside it. The comment above it says that the cycle scenarios run each schedule with reminders due, so the weekly arithmetic is probably exercised elsewhere. The case with nothing due should still stand on its own here, because the prompt message has to move the day forward even when it asks nothing.

I turn the monthly test into a row of a parameterised table rather than writing three near copies of it. A schedule run has the same shape each time: a schedule type, perhaps a preference for the day, a prompt hour, a start date and a number of days to run. It also has a fixed expected outcome, namely the days fired, the next day and its stored text. The start cases of this suite are already a table, so a second one suits the style, and each row gets a fresh fixture, which a loop inside one test would not give.

The monthly row keeps what the present test checks. From 25 April at 8:00, a run of 14 days fires on 25 April and 30 April at 9:00, and the timer is then due on 31 May at 9:00. The check that the StartTimer exception line is absent stays too, through the constant kStartFailed, and now applies to every row. What is new for this input is the stored text, which must be 20260531. The present lines say nothing about it.

The first weekly row starts on the same 25 April, which is a Saturday, with kWeekDay "4". The preference is numbered like DayOfWeek, where 1 is Sunday, so 4 is Wednesday. The chosen weekday has a smaller number than the current one, so the interval must wrap into the next week. The expected firings are 25 April, 29 April and 6 May, with 13 May next and 20260513 stored. The step from 29 April to 6 May also shows that a prompt on the scheduled weekday itself moves on by a full week and crosses a month end.

The second weekly row covers the opposite order. 10 March 2026 is a Tuesday and kWeekDay "6" is Friday, so the first interval is three days with no wrap. It fires on 10, 13 and 20 March and stores 20260327. An interval that mixed up the order of the two weekdays could pass one of these rows, but hardly both.

The daily row uses prompt hour 14 instead of 9. SetUp puts 9 in the preference for the whole suite, so a fixed hour of 9 in the schedule would otherwise be hard to tell from the user's choice. Starting at 8:00 on 10 March and running three days ends at 8:00 on 13 March, so the firings are 10, 11 and 12 March at 14:00, and 13 March is still ahead. The second monthly row uses day 15, which every month has, so the short-month limit plays no part in it.

Each row also checks that nothing is stored directly after StartTimer. Arming for the first day should not count as having prompted, and only the prompt moves the day forward. The same reasoning applies to starts that do not go through. StartIsSkipped and FailedStartCheckLeavesAnArmedTimerAlone currently look at the log and the timer, so I add an empty stored day to both. A start refused by a preference or a missing right must not shift the schedule in the company file.

For the restart I use the weekly schedule, because a daily one would hide a lost day: falling back to today could look almost right. After the prompt on 25 April the stored text is 20260429. The test drops the timer with KillRunningTimerIfAny, reopens the file and arms again on 26 April at 8:00. If the day were lost, the timer would be due on 26 April at 9:00, since today is the fallback when nothing is stored. With the stored day it is due on 29 April at 9:00, and running on for four days shows that nothing fires in between.

The missed prompt is the case where the stored day must not move. On 10 March the daily prompt fires and stores 20260311. Then the closing flag is set, and the timer of 11 March fires into a host that is not ready. The stored text must still be 20260311 and no timer may remain. Otherwise that day's prompt would be skipped for good.

When the host is ready again at 10:00 on 11 March, the prompt hour has passed, so the timer waits the initial delay and is due at 10:10. This is the rule the late first start shows, where a start at 11:00 gives 11:10. After that prompt the stored day becomes 20260312. For the late first start I add the same end state, a timer due on 13 March at 9:00 and 20260313 stored.

The new runs share one helper in the fixture, StartCycle, which sets the schedule, fixes the clock at 8:00 and arms the timer. It takes a null preference key for the daily schedule, because that one has no day to choose. I leave the prompt hour out of it, since only the table varies the hour, and the table sets it before calling the helper.

I spell out the stored texts in the table instead of deriving them from the expected date through DateToString. The compact form is what a company file keeps between versions, so a literal such as 20260513 pins both the day and its format. Going through the engine's own conversion would let an error in that conversion cancel itself out. I leave out a stored day several days in the past, because the checks here give no exact value for that case.

@@ -28,6 +28,7 @@
 const char* const kNoActiveRules =
     "txnReminder::TxnReminderTimer: ProcessMsg :: Skipping timer as No Reminder Rules are active";
 const char* const kHostNotReady = "TxnReminder::System is closing or no active file manager and so skip DB operation";
+const char* const kStartFailed = "TxnReminder:: Exception occured in StartTimer API";
 const char* const kEventPrefix = "EventSource=InvoicePaymentReminders,EventId=";
 
 DateAndTime At(const DateType32& day, int hour, int minute = 0) { return MakeDateAndTime(day, hour, minute, 0); }
@@ -78,6 +79,14 @@
         return testsupport::QueryText(
             "SELECT value FROM company_prefs WHERE key = 'invoiceReminderNextPromptLaunchDate'");
     }
+    // Sets the schedule (a daily one has no day to choose: dayKey is null) and
+    // arms its first prompt at 8 o'clock of the start day.
+    void StartCycle(const char* type, const char* dayKey, const char* day, const DateType32& start) {
+        Ctx().SetPreference(PrefKeys::kScheduleType, type);
+        if (dayKey) Ctx().SetPreference(dayKey, day);
+        Ctx().FixClock(start, 8, 0, 0);
+        TxnReminderTimerUtil::StartTimer();
+    }
     DateAndTime TimerDue() const {
         DateAndTime due = -1;
         Host::NextTimerDue(&due);
@@ -130,6 +139,7 @@
     PostStart();
     for (const char* line : GetParam().present) EXPECT_TRUE(HasLine(0, 6, line)) << line;
     for (const char* line : GetParam().absent) EXPECT_FALSE(HasLine(line)) << line;
+    EXPECT_EQ(StoredNextDay(), "");
     EXPECT_EQ(Host::ArmedTimerCount(), 0);
 }
 
@@ -145,6 +155,7 @@
     EXPECT_TRUE(HasLine(kSkipping));
     EXPECT_EQ(Host::ArmedTimerCount(), 1);
     EXPECT_EQ(TimerDue(), due);
+    EXPECT_EQ(StoredNextDay(), "");
 }
 
 // --- the prompt message without anything due --------------------------------
@@ -162,16 +173,50 @@
 // The timer fires at the prompt hour of the first day (nothing stored yet)
 // and of the scheduled days only; the cycle scenarios run each schedule with
 // reminders due.
-TEST_F(DailyCycleTest, MonthlyFiresOnceOnTheLastDayOfAShortMonth) {
-    Ctx().SetPreference(PrefKeys::kScheduleType, "3");
-    Ctx().SetPreference(PrefKeys::kMonthDate, "31");
-    Ctx().FixClock(Date(2026, 4, 25), 8, 0, 0);
-    TxnReminderTimerUtil::StartTimer();
-    Host::AdvanceAndRun(14 * 86400);
-    EXPECT_EQ(m_fired, (std::vector<DateAndTime>{At(Date(2026, 4, 25), 9), At(Date(2026, 4, 30), 9)}));
-    EXPECT_EQ(TimerDue(), At(Date(2026, 5, 31), 9));
-    EXPECT_FALSE(HasLine("TxnReminder:: Exception occured in StartTimer API"));
-}
+struct ScheduleRun {
+    const char* name;
+    const char* type;
+    const char* dayKey;
+    const char* day;
+    int hour;
+    DateType32 start;
+    int days;
+    std::vector<DateType32> firedOn;
+    DateType32 next;
+    const char* stored;  // the next day as the company file keeps it
+};
+const ScheduleRun kScheduleRuns[] = {
+    {"DailyAtAnotherHour", "1", nullptr, nullptr, 14, Date(2026, 3, 10), 3,
+     {Date(2026, 3, 10), Date(2026, 3, 11), Date(2026, 3, 12)}, Date(2026, 3, 13), "20260313"},
+    // From a Tuesday to Fridays, and from a Saturday to Wednesdays.
+    {"WeeklyLaterInTheWeek", "2", PrefKeys::kWeekDay, "6", 9, Date(2026, 3, 10), 14,
+     {Date(2026, 3, 10), Date(2026, 3, 13), Date(2026, 3, 20)}, Date(2026, 3, 27), "20260327"},
+    {"WeeklyInTheNextWeek", "2", PrefKeys::kWeekDay, "4", 9, Date(2026, 4, 25), 14,
+     {Date(2026, 4, 25), Date(2026, 4, 29), Date(2026, 5, 6)}, Date(2026, 5, 13), "20260513"},
+    {"MonthlyInMidMonth", "3", PrefKeys::kMonthDate, "15", 9, Date(2026, 3, 10), 14,
+     {Date(2026, 3, 10), Date(2026, 3, 15)}, Date(2026, 4, 15), "20260415"},
+    {"MonthlyOnTheLastDayOfAShortMonth", "3", PrefKeys::kMonthDate, "31", 9, Date(2026, 4, 25), 14,
+     {Date(2026, 4, 25), Date(2026, 4, 30)}, Date(2026, 5, 31), "20260531"},
+};
+
+class DailyCycleScheduleTest : public DailyCycleTest, public ::testing::WithParamInterface<ScheduleRun> {};
+
+TEST_P(DailyCycleScheduleTest, FiresOnItsDaysAndStoresTheNext) {
+    const ScheduleRun& run = GetParam();
+    Ctx().SetPreference(PrefKeys::kPromptTime, std::to_string(run.hour));
+    StartCycle(run.type, run.dayKey, run.day, run.start);
+    EXPECT_EQ(StoredNextDay(), "");
+    Host::AdvanceAndRun(run.days * 86400L);
+    std::vector<DateAndTime> expected;
+    for (const DateType32& day : run.firedOn) expected.push_back(At(day, run.hour));
+    EXPECT_EQ(m_fired, expected);
+    EXPECT_EQ(TimerDue(), At(run.next, run.hour));
+    EXPECT_EQ(StoredNextDay(), run.stored);
+    EXPECT_FALSE(HasLine(kStartFailed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, DailyCycleScheduleTest, ::testing::ValuesIn(kScheduleRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyCycleTest, LateFirstStartWaitsTheInitialDelay) {
     Ctx().FixClock(Date(2026, 3, 10), 11, 0, 0);
@@ -180,6 +225,40 @@
     Host::AdvanceAndRun(2 * 86400);
     EXPECT_EQ(m_fired, (std::vector<DateAndTime>{At(Date(2026, 3, 10), 11, 10), At(Date(2026, 3, 11), 9),
                                                  At(Date(2026, 3, 12), 9)}));
+    EXPECT_EQ(TimerDue(), At(Date(2026, 3, 13), 9));
+    EXPECT_EQ(StoredNextDay(), "20260313");
+}
+
+TEST_F(DailyCycleTest, RestartBetweenPromptsWaitsForTheStoredDay) {
+    StartCycle("2", PrefKeys::kWeekDay, "4", Date(2026, 4, 25));
+    Host::AdvanceAndRun(86400);
+    ASSERT_EQ(StoredNextDay(), "20260429");
+    TxnReminderTimerUtil::KillRunningTimerIfAny();
+    ASSERT_EQ(Host::ArmedTimerCount(), 0);
+    ReopenFile();
+    TxnReminderTimerUtil::StartTimer();
+    EXPECT_EQ(TimerDue(), At(Date(2026, 4, 29), 9));
+    EXPECT_EQ(StoredNextDay(), "20260429");
+    Host::AdvanceAndRun(4 * 86400);
+    EXPECT_EQ(m_fired, (std::vector<DateAndTime>{At(Date(2026, 4, 25), 9), At(Date(2026, 4, 29), 9)}));
+}
+
+// The stored day stays, so the next start still owes that day's prompt.
+TEST_F(DailyCycleTest, PromptMissedWhileClosingIsMadeUpByTheNextStart) {
+    StartCycle("1", nullptr, nullptr, Date(2026, 3, 10));
+    Host::AdvanceAndRun(2 * 3600);
+    ASSERT_EQ(StoredNextDay(), "20260311");
+    Ctx().Flags().closing = true;
+    Host::AdvanceAndRun(86400);
+    EXPECT_EQ(StoredNextDay(), "20260311");
+    EXPECT_EQ(Host::ArmedTimerCount(), 0);
+    Ctx().Flags().closing = false;
+    TxnReminderTimerUtil::StartTimer();
+    EXPECT_EQ(TimerDue(), At(Date(2026, 3, 11), 10, 10));
+    Host::AdvanceAndRun(3600);
+    EXPECT_EQ(m_fired, (std::vector<DateAndTime>{At(Date(2026, 3, 10), 9), At(Date(2026, 3, 11), 9),
+                                                 At(Date(2026, 3, 11), 10, 10)}));
+    EXPECT_EQ(StoredNextDay(), "20260312");
 }
 
 // --- the prompt module ------------------------------------------------------------
